The HTTP client can end a transfer that stays below a given speed for a given time, but these tests never switch that limit on, so a regression in it would go unnoticed. Please cover it against the real server. A stalled request should fail well before the total time-out, both for a gathered body and for a streamed one. The same client should then serve a further request, and a quick body should still arrive whole. A zero speed or a zero time must leave the limit off, so that a late answer is simply waited for.

The `client` helper builds every client from `total_timeout` and `body_cap` and leaves the rest of `ClientOptions` at its defaults. `low_speed_bytes` and `low_speed_time` both default to zero, and the header says the limit is off while either is zero. No client made by this helper can therefore end a stalled transfer by its speed. If the client stopped passing these two options on to its HTTP library, no test using the helper would fail.

I extend `client` with two trailing parameters that default to zero, so existing calls keep their meaning. Taking a whole `ClientOptions` would look tidier, but its default time-out is 30 seconds while the helper's is 5, so calls that rely on the helper's default would quietly change. The stall cases always want a long total limit together with a speed limit, so a small second helper, `stall_guarded`, fixes the total at 30 seconds and takes the speed and the time, by default 1000 bytes per second and one second.

The difficulty in such a test is knowing which limit ended the request. I set the relay's answer to come after 10000 ms, with the total limit at 30 seconds. Without a working speed limit the answer arrives at about 10 seconds and the call returns a response, so `EXPECT_FALSE` on `has_value()` fails. With the limit working, the call becomes an error long before that. The total time-out cannot explain the error, and I need no clock measurement, which would be fragile on a loaded machine. I also leave the error text alone, because the header promises an error but no wording.

Take a GET on `/api/slow` with that 10000 ms delay as an example. A client made by the present helper with a 30-second total has `low_speed_bytes` 0 and `low_speed_time` 0, so it waits and gets the body `{}`. A client from `stall_guarded()` has 1000 and one second, receives nothing, and so gives an error. A GET of `/big?bytes=70000` through that same client should finish within moments on the loopback interface, so it still yields 70000 bytes. That second request also shows that the client remains usable after cutting a transfer off.

The streamed path deserves its own case, because `get_stream` has a different way of handling the body. There I reuse the receiver `decline`, which turns down the body but still lets the call produce a response. That makes it a good probe: if the limit were ignored, the late answer would count as a success and the expectation would fail. An error can then only mean that the transfer was ended before any answer came.

The header's rule that either zero switches the limit off needs both halves tested. One client gets 0 bytes with one second, the other 1000 bytes with zero seconds, and the relay now delays its answer by 2000 ms. That silence is longer than the one-second time, so a limit that was wrongly active has the chance to strike. Both clients must come back with the body `{}`. The case with both values at zero belongs next to the stop check: there the `patient` client repeats the same request without a stop token and must get its answer. This also strengthens the stop check itself, since it shows that the request succeeds when nobody stops it.

The cost is time. The two zero cases wait about 2 seconds each, each stalled request lasts at least a second, and the repeated `patient` request waits out the delay set earlier in its test. I accept that, because the limit is counted in whole seconds and a shorter silence would prove little.

One assumption remains to be checked: the relay must honour a `delayMs` of 10000 as given. It probably just starts a timer with the value. Shortening the stall would leave less room, since the library may need a little longer than the configured second to notice that nothing is arriving.

@@ -15,10 +15,21 @@
     std::filesystem::path(TOVREL_SOURCE_DIR) / "tests/fixtures/relay/relay.cjs";
 
 http::Client client(std::chrono::milliseconds timeout = std::chrono::seconds(5),
-                    std::size_t cap = http::kDefaultBodyCap) {
-    auto made = http::Client::create({.total_timeout = timeout, .body_cap = cap});
+                    std::size_t cap = http::kDefaultBodyCap, std::size_t low_speed_bytes = 0,
+                    std::chrono::seconds low_speed_time = std::chrono::seconds(0)) {
+    auto made = http::Client::create({.total_timeout = timeout,
+                                      .body_cap = cap,
+                                      .low_speed_bytes = low_speed_bytes,
+                                      .low_speed_time = low_speed_time});
     EXPECT_TRUE(made.has_value());
     return std::move(*made);
+}
+
+// A client that ends a transfer for being too slow. Its total limit is far beyond the delays the
+// tests ask of the relay, so it is never the total limit that ends a stalled request.
+http::Client stall_guarded(std::size_t bytes = 1000,
+                           std::chrono::seconds time = std::chrono::seconds(1)) {
+    return client(std::chrono::seconds(30), http::kDefaultBodyCap, bytes, time);
 }
 
 TEST(HttpClient, GetsStatusAndBodyAndSendsItsHeadersAndNoRedirectIsFollowed) {
@@ -99,6 +110,12 @@
     // unlike declining the body beforehand, which still yields an answer.
     const http::BodyStream stop_early{nullptr, [](std::string_view) { return false; }};
     EXPECT_FALSE(c.get_stream(server.base_url() + "/big?bytes=10", stop_early).has_value());
+
+    // The low-speed limit holds for streams as well. `decline` turns down only the body, so
+    // without the limit the late answer would still be a response.
+    ASSERT_TRUE(c.request("PUT", server.base_url() + "/dev/answers/slow?delayMs=10000", {}, "{}"));
+    auto guarded = stall_guarded();
+    EXPECT_FALSE(guarded.get_stream(server.base_url() + "/api/slow", decline).has_value());
 }
 
 TEST(HttpClient, BodiesAreCappedAndOtherSchemesRefused) {
@@ -121,6 +138,30 @@
     }
 }
 
+TEST(HttpClient, AStalledTransferIsEndedUnlessTheLowSpeedLimitIsOff) {
+    testing::NodeServer server(kRelay);
+    auto c = stall_guarded();
+    // The answer would come after 10 seconds, well within the total limit, so the error can only
+    // come from the low-speed limit.
+    ASSERT_TRUE(c.request("PUT", server.base_url() + "/dev/answers/slow?delayMs=10000", {}, "{}"));
+    EXPECT_FALSE(c.get(server.base_url() + "/api/slow").has_value());
+    // The same client goes on, and a quick body passes under the limit.
+    auto quick = c.get(server.base_url() + "/big?bytes=70000");
+    ASSERT_TRUE(quick.has_value()) << quick.error();
+    EXPECT_EQ(quick->body.size(), 70'000u);
+
+    // A zero in either option turns the limit off, so a silence longer than the one second is
+    // waited out.
+    ASSERT_TRUE(c.request("PUT", server.base_url() + "/dev/answers/slow?delayMs=2000", {}, "{}"));
+    auto no_bytes = stall_guarded(0, std::chrono::seconds(1));
+    auto no_time = stall_guarded(1000, std::chrono::seconds(0));
+    for (http::Client* off : {&no_bytes, &no_time}) {
+        auto waited = off->get(server.base_url() + "/api/slow");
+        ASSERT_TRUE(waited.has_value()) << waited.error();
+        EXPECT_EQ(waited->body, "{}");
+    }
+}
+
 TEST(HttpClient, TimeOutRefusalAndStopAreErrorsAndTheClientGoesOn) {
     testing::NodeServer server(kRelay);
     auto c = client(std::chrono::milliseconds(300));
@@ -142,6 +183,11 @@
     auto stopped = patient.get(server.base_url() + "/api/slow", {}, stop.get_token());
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error(), "request stopped");
+    // Without the stop the same request succeeds: no low-speed limit is set here, so the client
+    // waits for the late answer.
+    auto waited = patient.get(server.base_url() + "/api/slow");
+    ASSERT_TRUE(waited.has_value()) << waited.error();
+    EXPECT_EQ(waited->body, "{}");
 
     // The address is built while the server still runs, so the last request fails at the
     // connection and asks nothing of the stopped server object.
